FakePlatform declares a WithoutHost constructor and a Linux() accessor, and the fuzz platform is built on that constructor, but neither has a definition. NewFolderTree also still treats linux_ as an object, although the class holds it by pointer. Make the platform usable with no Linux host behind it. The ordinary constructor must keep giving tests the Linux host. A request that needs the missing host must end the process. Before that, it should print on standard error the state of the fake disks and the latest disk and store calls, because an input that fails this way is otherwise hard to diagnose.

The class declaration is ahead of this file. It declares a protected constructor that takes WithoutHost, a private accessor Linux(), and linux_ as a std::unique_ptr to LinuxPlatform. Here only the default constructor exists, and it installs the services without ever creating a LinuxPlatform. NewFolderTree writes linux_.files, which is not valid on a unique_ptr. FuzzPlatform initialises its base with WithoutHost{}, so it needs the missing constructor as well.

The need behind the second constructor is real. Constructing a LinuxPlatform constructs LinuxInterrupts, which takes SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. A fuzz run probably wants those signals left to the fuzzer, and it must not touch host files at all. The hostless platform therefore has to avoid constructing the Linux host, and merely avoiding its use is not enough.

The pointer already expresses the two states: it is set for an ordinary platform and null for a hostless one. I let the default constructor create the LinuxPlatform in its initialiser list, so the host still exists before SetHost runs. Creating it lazily inside Linux() is tempting, but then a null pointer would no longer tell a hostless platform from an ordinary one that has not asked yet. It would also move the moment at which the signals are taken.

Both constructors share the remaining work: they touch g_ownMountInstalled, forget the calls of an earlier platform, and pass the services to SetHost. I put that in one small function, Install. Delegating the default constructor to the hostless one would also share it, but then SetHost would run before the LinuxPlatform exists, and I see no reason to change that order.

Linux() becomes the single place where a missing host is noticed. The header's inline forwards for files, clock, firmware and windows all go through it, and NewFolderTree now does too. With a host it returns a reference. Without one it must not return, because the header promises that such a platform ends the process. Throwing would be weaker, since the code under test could catch the exception and carry on.

A bare std::abort would satisfy the contract but say little. A stack trace shows who asked, yet not what the job had done to the disks before that. For a generated input, that history is what I want to read first. So before aborting I print the open device count, the console input left, the interrupt signal, each disk with its geometry, store state, claim and log counters, and then the latest device and store calls.

The existing events vector cannot supply that history. It holds store and power calls but no transfers, so it cannot show whether a write came before or after a dismount. Adding transfers to it would change what tests read from a public member. I keep a separate record, private to this file, and leave events exactly as it is.

The record has to be cheap, because every device call passes through it. It is a ring of 16 fixed-size entries that hold numbers and pointers to string literals, and text is only formatted when the report is printed. Record returns the answer it is given, so the device methods can wrap their existing call and pass the result on. Sync still runs before each call, and a successful write still adds one to the disk's writes.

The ring is thread_local. FakePlatform lets a program start window threads, and a file-wide ring would be one more thing they could write at the same time as the job's thread. The consequence is that the report shows the calls of the thread that reached the host. That is the history I want, but the comment should say it so that nobody expects a merged view. Install clears only the constructing thread's ring, which suits tests that create one platform after another.

A device does not know its disk number today; it only holds a pointer to the FakeDisk. I pass the number in from OpenDisk and keep it as number_, declared first so that the member order matches the initialiser list. FakeDiskDevice is in the unnamed namespace, so the changed constructor affects nobody else. A refused open is recorded too, with the error 2 that the caller receives.

Take a hostless job that opens DSK1:, writes 8 sectors from sector 63 and then asks for a folder tree that its subclass does not provide. With the present lines this cannot even be built. With the new lines the write still answers 0, and then NewFolderTree calls Linux(), which finds linux_ null. The report ends with "open DSK1: error 0" and "write DSK1: sectors 63+8 error 0", and the process aborts. The same request on an ordinary platform goes to the Linux files as intended, and failTreeFileAt still decides whether the tree is wrapped.

The ring arithmetic deserves a second example. After 20 recorded calls the report starts at 20 minus 16, so it prints calls 4 to 19, counted from 0, in the order they were made. After 3 calls it starts at 0 and prints those 3. Calls that move no sectors, such as a flush, have a count of 0 and print no sector range. DismountStore for a number with no disk still returns NoStore and adds no event, and the ring now holds "dismount DSK3: no store" if the number was 3.

There is one trap in the report itself. Asking the platform for the store state through the virtual StoreOnline could run a subclass's override, and that override could reach Linux() again and recurse without end. I call FakePlatform::StoreOnline by its qualified name, which only looks in offline_. Everything else the report reads is a plain data member.

A test should run a hostless subclass in a child process, make a few disk calls and then request a file service that the subclass leaves out. It should check that the child dies by SIGABRT and that standard error names the last write. A second test can make more than 16 calls and check that only the latest 16 appear, oldest first. The ordinary constructor is probably covered already by the many tests that use host files through it, since each of them fails if linux_ is null.

@@ -4,8 +4,17 @@
  * fault-injecting device around its FakeDisk's bytes; the bytes, log and write count stay in the
  * FakeDisk, where a test can read them after the device is gone. Console reads consume one shared
  * input string.
+ *
+ * What the fakes do not answer goes to the Linux host the platform holds. A platform made
+ * WithoutHost holds none: a request that would go there ends the process, after a report of the
+ * disks and of the latest disk and store calls.
  */
 #include "support/fake_platform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fat/own_mount.h"
 
@@ -16,6 +25,93 @@
 // Runs during static initialisation, after g_ownMount, which is defined above it; the comma
 // expression only supplies a value for the bool.
 const bool g_ownMountInstalled = (SetHardDiskVolume(&g_ownMount), true);
+
+// One call to a disk's device or store, kept for the report of EndWithoutHost.
+struct Step {
+    const char* call;     // a string literal
+    int disk;             // the n of DSKn:
+    u32 error;            // a device call's answer
+    u64 first;            // a transfer's first sector
+    u32 count;            // its sectors; 0 for a call that moves none
+    const char* outcome;  // a store call's result, a string literal; nullptr for a device call
+};
+
+// The latest calls, in a ring: call n, counted from 0, is at n % STEPS_KEPT. Text is made only
+// for the report, so that keeping a call stays cheap. Each thread has a ring of its own, and the
+// report shows that of the thread which reached the missing host.
+constexpr size_t STEPS_KEPT = 16;
+thread_local std::array<Step, STEPS_KEPT> g_steps;
+thread_local size_t g_stepsTaken = 0;
+
+void Keep(const Step& step) {
+    g_steps[g_stepsTaken++ % STEPS_KEPT] = step;
+}
+
+// Keeps a device call and hands its answer on.
+u32 Record(const char* call, int disk, u32 error, u64 first = 0, u32 count = 0) {
+    Keep({call, disk, error, first, count, nullptr});
+    return error;
+}
+
+// Keeps a store call and hands its result on.
+StoreResult Record(const char* call, int disk, StoreResult result) {
+    const char* outcome = "failed";
+    if (result == StoreResult::Done)
+        outcome = "done";
+    else if (result == StoreResult::NoStore)
+        outcome = "no store";
+    Keep({call, disk, 0, 0, 0, outcome});
+    return result;
+}
+
+void PrintStep(const Step& step) {
+    std::fprintf(stderr, "  %s DSK%d:", step.call, step.disk);
+    if (step.count != 0)
+        std::fprintf(stderr, " sectors %llu+%u", static_cast<unsigned long long>(step.first),
+                     step.count);
+    if (step.outcome != nullptr)
+        std::fprintf(stderr, " %s\n", step.outcome);
+    else
+        std::fprintf(stderr, " error %u\n", step.error);
+}
+
+void PrintDisk(FakePlatform& platform, int number, const FakeDisk& disk) {
+    const auto claim = platform.claims.find(number);
+    const char* held = "not held";
+    if (claim != platform.claims.end())
+        held = claim->second == DiskClaim::Exclusive ? "held exclusively" : "held shared";
+    // Qualified, so that a subclass's override cannot lead back to the missing host.
+    const bool online = platform.FakePlatform::StoreOnline(number);
+    std::fprintf(stderr, "  DSK%d: %u sectors of %u bytes, store %s, %s\n", number,
+                 disk.info.totalSectors, disk.info.bytesPerSector, online ? "on line" : "off line",
+                 held);
+    std::fprintf(stderr, "    log: reads %d, failed %d; writes %d, failed %d; flushes %d\n",
+                 disk.log.reads, disk.log.failedReads, disk.log.writes, disk.log.failedWrites,
+                 disk.log.flushes);
+}
+
+// Ends the process of a platform without a Linux host that was asked for one. The abort leaves
+// the stack, which says who asked; the report says what had happened until then.
+[[noreturn]] void EndWithoutHost(FakePlatform& platform) {
+    std::fprintf(stderr, "FakePlatform: a request needs the Linux host, and there is none\n");
+    std::fprintf(stderr, "open devices %d, console input left %zu, interrupt signal %d\n",
+                 platform.openDevices, platform.input.size(), platform.interruptSignal);
+    std::fprintf(stderr, "disks: %zu\n", platform.disks.size());
+    for (const auto& [number, disk] : platform.disks)
+        PrintDisk(platform, number, disk);
+    const size_t kept = std::min(g_stepsTaken, STEPS_KEPT);
+    std::fprintf(stderr, "latest disk and store calls, %zu of %zu:\n", kept, g_stepsTaken);
+    for (size_t i = g_stepsTaken - kept; i < g_stepsTaken; ++i)
+        PrintStep(g_steps[i % STEPS_KEPT]);
+    std::abort();
+}
+
+// What every constructor does once the platform's Linux host, if it has one, is there.
+void Install(const HostServices& services) {
+    (void)g_ownMountInstalled;
+    g_stepsTaken = 0;  // the calls of an earlier platform
+    SetHost(&services);
+}
 
 // One open device of a FakeDisk: the fault wrapper, set from the disk's fields at
 // every call (tests change them while a device is open), around the disk's bytes.
@@ -24,8 +120,9 @@
     // disk is borrowed, so its map entry must stay while a device is open. Geometry is read from
     // it once, here, so a later change to info shows only in devices opened afterwards. faulty_ is
     // given the address of faults_, which is declared before it and so is constructed first.
-    FakeDiskDevice(FakeDisk* disk, int* openDevices)
-        : disk_(disk),
+    FakeDiskDevice(int number, FakeDisk* disk, int* openDevices)
+        : number_(number),
+          disk_(disk),
           openDevices_(openDevices),
           faulty_(std::make_unique<MemoryBlockDevice>(&disk->data, GeometryOf(*disk)), &faults_,
                   &disk->log) {
@@ -38,15 +135,16 @@
 
     u32 Geometry(BlockGeometry* geometry) override {
         Sync();
-        return faulty_.Geometry(geometry);
+        return Record("geometry", number_, faulty_.Geometry(geometry));
     }
     u32 Read(u64 first, u32 count, void* buffer) override {
         Sync();
-        return faulty_.Read(first, count, buffer);
+        return Record("read", number_, faulty_.Read(first, count, buffer), first, count);
     }
     u32 Write(u64 first, u32 count, const void* buffer) override {
         Sync();
-        const u32 error = faulty_.Write(first, count, buffer);
+        const u32 error =
+            Record("write", number_, faulty_.Write(first, count, buffer), first, count);
         // Counts successful calls, not sectors: one write of 8 sectors adds 1.
         if (error == 0)
             ++disk_->writes;
@@ -54,17 +152,17 @@
     }
     u32 Flush() override {
         Sync();
-        return faulty_.Flush();
+        return Record("flush", number_, faulty_.Flush());
     }
     u32 DropCache() override {
         Sync();
-        return faulty_.DropCache();
+        return Record("drop-cache", number_, faulty_.DropCache());
     }
     u32 Close() override {
         Sync();
         // A failed close leaves the device counted as open until a later Close succeeds or the
         // destructor runs; closed_ keeps it from being taken off twice.
-        if (u32 error = faulty_.Close(); error != 0)
+        if (u32 error = Record("close", number_, faulty_.Close()); error != 0)
             return error;
         if (!closed_)
             --*openDevices_;
@@ -95,6 +193,7 @@
         faults_.failClose = disk_->failClose;
     }
 
+    int number_;  // the n of DSKn:, for the kept calls
     FakeDisk* disk_;
     int* openDevices_;
     bool closed_ = false;
@@ -112,10 +211,22 @@
     return disk;
 }
 
-FakePlatform::FakePlatform() {
-    (void)g_ownMountInstalled;
-    SetHost(&Services());
-}
+FakePlatform::FakePlatform() : linux_(std::make_unique<LinuxPlatform>()) {
+    Install(Services());
+}
+// linux_ stays null, which is how Linux() knows such a platform. Not even constructing the Linux
+// host matters: its interrupts service takes the process's signals when it is made.
+FakePlatform::FakePlatform(WithoutHost) {
+    Install(Services());
+}
+
+// Every request that the Linux host serves comes through here.
+LinuxPlatform& FakePlatform::Linux() {
+    if (!linux_)
+        EndWithoutHost(*this);
+    return *linux_;
+}
+
 FakePlatform::~FakePlatform() {
     SetHost(nullptr);
 }
@@ -123,37 +234,38 @@
 std::unique_ptr<BlockDevice> FakePlatform::OpenDisk(int number, u32* error) {
     auto it = disks.find(number);
     if (it == disks.end()) {
-        *error = 2;
+        *error = Record("open", number, 2);
         return nullptr;
     }
+    Record("open", number, 0);
     // The device points into the map's element, whose address stays the same when other disks are
     // added. error is not written on this path.
-    return std::make_unique<FakeDiskDevice>(&it->second, &openDevices);
+    return std::make_unique<FakeDiskDevice>(number, &it->second, &openDevices);
 }
 
 // Every store starts on line, as on the terminal.
 StoreResult FakePlatform::DismountStore(int number) {
     auto it = disks.find(number);
     if (it == disks.end() || !it->second.storeKnown)
-        return StoreResult::NoStore;
+        return Record("dismount", number, StoreResult::NoStore);
     // The event is recorded before the failure is decided, so a refused dismount shows up too,
     // while an unknown store leaves no event. offline_ changes only on success.
     events.push_back("dismount DSK" + std::to_string(number) + ":");
     if (it->second.failDismount)
-        return StoreResult::Failed;
+        return Record("dismount", number, StoreResult::Failed);
     offline_[number] = true;
-    return StoreResult::Done;
+    return Record("dismount", number, StoreResult::Done);
 }
 
 StoreResult FakePlatform::MountStore(int number) {
     auto it = disks.find(number);
     if (it == disks.end() || !it->second.storeKnown)
-        return StoreResult::NoStore;
+        return Record("mount", number, StoreResult::NoStore);
     events.push_back("mount DSK" + std::to_string(number) + ":");
     if (it->second.failMount)
-        return StoreResult::Failed;
+        return Record("mount", number, StoreResult::Failed);
     offline_[number] = false;
-    return StoreResult::Done;
+    return Record("mount", number, StoreResult::Done);
 }
 
 bool FakePlatform::StoreOnline(int number) {
@@ -227,7 +339,8 @@
 
 std::unique_ptr<FolderTree> FakePlatform::NewFolderTree(const wchar_t* path,
                                                         FolderRefusal* refusal) {
-    std::unique_ptr<FolderTree> tree = linux_.files.NewFolderTree(path, refusal);
+    // A subclass without a Linux host overrides this function; here Linux() would end the process.
+    std::unique_ptr<FolderTree> tree = Linux().files.NewFolderTree(path, refusal);
     // A null tree is returned unwrapped, since the wrapper calls its inner tree without a check.
     if (!tree || failTreeFileAt < 0)
         return tree;
